The AT keyboard page tests are described as storing, reloading and deleting tables. For deletion, though, they only check the wording of the question. Add coverage of what happens to a table and its unsaved rows around that question: declining, confirming and undoing a deletion, cancelling the name prompt, switching tables with unsaved rows, leaving a new table that was never filled, and carrying unsaved rows into the next program run, including when their record is gone. This is where an operator can lose typed work. Existing checks must stay as strict.

The header comment of this test file says that its tests store, reload and delete tables as records. Storing and reloading are checked by value, but deletion is not. The test that calls `page->DeleteTable()` ends by comparing `person.questions.back()` with "Umkodiertabelle 'Übung 'eins'' löschen ?". No answer is queued just before that call, and nothing after the question looks at the table. A page that asked politely and then deleted the wrong thing, or deleted nothing after a yes, would still pass that check.

The same part of the page carries the risk of losing typed work. `RecordEditor` keeps an edited record as a draft when the operator leaves it, restores both record and draft when a deletion is undone, and can hand drafts to a later run through `KeptDrafts` and `TakeDrafts`. This template is shared, but the way an AT table is shown, packed, unpacked and turned into fields belongs to `AtPage`. It is therefore worth exercising these paths with real pairs and a real number field.

I want the new tests to act as the operator does, through the page and its list, and to look at three things: the pairs on screen, the names of the drafts, and what the database holds. The screen alone is not enough, because an unsaved edit and a saved one look the same there. The database alone is not enough either, because it cannot show that a draft has survived.

Almost every one of these cases starts from a saved table. At present a save under a typed name takes two statements, one that fills `person.inputs` and one that calls `page->SaveATTab()`, and the pair is repeated in several tests. I put it into `SaveAs` and build `StoreTable` on top, which sets the pairs, types the number and saves. The existing tests that queue a name use `SaveAs` too, so the file has one way of doing this.

The test that saves rows in sorted form currently queues "eins" twice and relies on the second save picking up the second entry. With `SaveAs("eins")` at both saves, each name stands beside the save that consumes it. The queued yes for the 70 pair stays directly in front of the second save, so the same question gets the same answer and the expectations around it are untouched.

In the test about text that is still being typed, the name is queued before `FinishEditing()` and the save follows it. Moving the name behind `FinishEditing()` should be harmless, because committing an open cell editor probably does not ask for a name. The order that matters there is that the editor is committed before the save, and that order remains.

To count records I open another `Recordset` on the same query through the fixture and take its `RecordCount()`. I could read a field with `Stored` and expect "NULL" instead, but that gives the same answer for a missing record and for a record whose field is empty. A count says directly whether a record exists, which is the question after a deletion.

For the deletion I queue `false` explicitly before the first call instead of leaving the queue empty. `FakeOperator` answers an empty queue according to the proposal, and I do not want the test to depend on which proposal the page chooses. After the no, one table is still stored and the pair {65, 97} is still shown. After a yes the count is 0, the list is empty and `CurrentName()` is empty. After `person.Done().Undo()` the name, the pair, the number 4 and the stored command are back.

A worked example shows what an undo has to keep apart. A table "eins" is saved with number 4 and the pair {65, 97}, so its stored value is ESC followed by "EWK4,41,61;". The list is then changed to {65, 98} without saving, and the table is deleted and restored. The list must show {65, 98} again, the drafts must be exactly "eins", and the stored value must still end in 61. In the present tests the deletion is followed only by a check of the question's text, so a lost draft or a draft silently written into the record would go unnoticed.

Switching tables has a trap in the test itself. The name list marks an edited record with a "*", so looking for the plain text "zwei" in the box may fail once that table has a draft. I therefore choose "eins" by name, which has no draft, and go back to the other one with `Select` and the bookmark from `KeptDrafts()`. That also checks that the kept draft belongs to the right record.

A new table that is left without being filled should leave no record behind. I check first that the current name is no longer "eins", which shows that `NewATTab` has really moved on, and then that only one table is stored after "eins" is chosen again. I do not pin the name or the entry that the new table has in the meantime, since that is a detail of the list and not the point of the test.

For the next run of the program I put a second page in place of the first. The fixture's destructor hides the page before it goes, so that a field that is left still finds its page, and `StartAgain` does the same before it calls `StartOnPage`. Taking the drafts up on the page that already holds them would prove little, because its own memory could supply the rows. On a fresh page the first table must show its stored {65, 97} with no draft, and {65, 98} may appear only after `TakeDrafts`.

There are three kinds of kept draft, and each behaves differently. One belongs to a record that is still there, and saving it must turn the stored value into "EWK4,41,62;" behind the ESC. One was typed before there was any record, so its bookmark is 0, and taking it up must show it without storing a table. One belongs to a record deleted in the meantime, and it must get a new record named "eins" whose saved value again ends in 62. I use one pair in each, so the tests say nothing about how unsorted rows are packed.

Cancelling the name prompt completes the picture. With no input queued, `FakeOperator` returns no name, and the page must store nothing while it keeps the pair as a draft. A following `SaveAs("eins")` must then store one table and leave no draft, which shows that the cancelled attempt has not blocked the next one. All of this concerns the tests only. The header comment gains a sentence, so that it also tells the reader about drafts and the second page.

@@ -3,7 +3,9 @@
  * operator of PageTest. Learn mode is driven by actions scheduled on the simulated loop. Learn
  * clicks start and returns how much simulated time passed until a scheduled action ended the mode.
  * Other tests edit the AtList model cell by cell, send tables against scripted Terminal answers,
- * and store, reload and delete them as records.
+ * and store, reload and delete them as records. Rows that are not saved are followed as drafts:
+ * through a change of tables, a deletion that is undone, and a second page that stands for the next
+ * run of the program.
  */
 #include <QKeyEvent>
 #include <QTableView>
@@ -42,6 +44,26 @@
   }
   std::string CellText(int row, int column) {
     return List().index(row, column).data().toString().toStdString();
+  }
+  /// Saves what is shown, under the name that the operator types when asked.
+  void SaveAs(const std::string& name) {
+    person.inputs = {name};
+    page->SaveATTab();
+  }
+  /// Fills in a whole table and saves it.
+  void StoreTable(const std::string& name, const std::string& number, const AtPairs& pairs) {
+    List().SetPairs(pairs);
+    Type("txtATTastNr", number);
+    SaveAs(name);
+  }
+  /// How many tables the database holds now.
+  std::size_t StoredTables() { return Records(kTables).RecordCount(); }
+  std::vector<std::string> Drafts() { return page->Records().DraftNames(); }
+  /// Another page in place of this one, as the next run of the program has it.
+  void StartAgain() {
+    // Hidden first, as the fixture does it at the end.
+    shown->hide();
+    StartOnPage();
   }
   /// Learn mode until the actions that were scheduled have ended it; how long that took.
   testing_world::nanoseconds Learn() {
@@ -141,8 +163,7 @@
   Learn();
   EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
   EXPECT_EQ(person.questions.size(), 1U);
-  person.inputs = {"eins"};
-  page->SaveATTab();
+  SaveAs("eins");
   loop.After(kSoon, [&] { Click("cmdATumkodierenEnde"); });
   Learn();
   EXPECT_EQ(Pairs(), AtPairs{});
@@ -340,8 +361,7 @@
   List().SetPairs({{65, 97}});
   Type("txtATTastNr", "4");
   // The name contains quotes, which must survive storing, choosing and the delete question.
-  person.inputs = {"Übung 'eins'"};
-  page->SaveATTab();
+  SaveAs("Übung 'eins'");
   EXPECT_EQ(person.prompts.back(), "Bezeichnung für diese Tastaturtabelle :|(neuer Name)");
   page->NewATTab();
   EXPECT_EQ(Pairs(), AtPairs{});
@@ -353,6 +373,124 @@
   EXPECT_EQ(Stored(kTables, "ausgang") + Stored(kTables, "eingang"), "00");
   page->DeleteTable();
   EXPECT_EQ(person.questions.back(), "Umkodiertabelle 'Übung 'eins'' löschen ?");
+}
+
+TEST_F(AtPageTest, WithoutANameNothingIsSavedAndNothingLost) {
+  StartOnPage();
+  List().SetPairs({{65, 97}});
+  // No input is queued, so the operator cancels when asked for the name.
+  page->SaveATTab();
+  EXPECT_EQ(person.prompts.size(), 1U);
+  EXPECT_EQ(StoredTables(), 0U);
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+  EXPECT_EQ(Drafts().size(), 1U);
+  SaveAs("eins");
+  EXPECT_EQ(StoredTables(), 1U);
+  EXPECT_TRUE(Drafts().empty());
+}
+
+TEST_F(AtPageTest, ATableIsDeletedAfterAYesAndComesBack) {
+  StartOnPage();
+  StoreTable("eins", "4", {{65, 97}});
+  person.answers = {false};
+  page->DeleteTable();
+  EXPECT_EQ(StoredTables(), 1U);
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+  person.answers = {true};
+  page->DeleteTable();
+  EXPECT_EQ(StoredTables(), 0U);
+  EXPECT_EQ(Pairs(), AtPairs{});
+  EXPECT_EQ(page->Records().CurrentName(), "");
+  person.Done().Undo();
+  EXPECT_EQ(page->Records().CurrentName(), "eins");
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+  EXPECT_EQ(Text("txtATTastNr"), "4");
+  EXPECT_EQ(Stored(kTables, "wert"), "\033EWK4,41,61;");
+}
+
+TEST_F(AtPageTest, ADeletedTableComesBackWithItsUnsavedRows) {
+  StartOnPage();
+  StoreTable("eins", "4", {{65, 97}});
+  List().SetPairs({{65, 98}});
+  person.answers = {true};
+  page->DeleteTable();
+  EXPECT_EQ(Pairs(), AtPairs{});
+  EXPECT_TRUE(Drafts().empty());
+  person.Done().Undo();
+  // The rows are a draft again; the record holds what was saved.
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 98}}));
+  EXPECT_EQ(Drafts(), std::vector<std::string>{"eins"});
+  EXPECT_EQ(Stored(kTables, "wert"), "\033EWK4,41,61;");
+}
+
+TEST_F(AtPageTest, UnsavedRowsWaitWhileAnotherTableIsShown) {
+  StartOnPage();
+  StoreTable("eins", "4", {{65, 97}});
+  page->NewATTab();
+  StoreTable("zwei", "5", {{66, 98}});
+  EXPECT_EQ(StoredTables(), 2U);
+  List().SetPairs({{66, 99}});
+  Choose("cboATTabBez", "eins");
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+  EXPECT_EQ(Text("txtATTastNr"), "4");
+  // The entry of an edited table is marked in the list, so the way back is by its bookmark.
+  const auto kept = page->Records().KeptDrafts();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].name, "zwei");
+  EXPECT_TRUE(page->Records().Select(kept[0].bookmark));
+  EXPECT_EQ(Pairs(), (AtPairs{{66, 99}}));
+  EXPECT_EQ(Text("txtATTastNr"), "5");
+}
+
+TEST_F(AtPageTest, ANewTableThatIsNeverFilledLeavesNoRecord) {
+  StartOnPage();
+  StoreTable("eins", "4", {{65, 97}});
+  page->NewATTab();
+  EXPECT_NE(page->Records().CurrentName(), "eins");
+  Choose("cboATTabBez", "eins");
+  EXPECT_EQ(StoredTables(), 1U);
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+}
+
+TEST_F(AtPageTest, UnsavedRowsOutliveTheProgram) {
+  StartOnPage();
+  StoreTable("eins", "4", {{65, 97}});
+  List().SetPairs({{65, 98}});
+  const auto kept = page->Records().KeptDrafts();
+  StartAgain();
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+  EXPECT_TRUE(Drafts().empty());
+  page->Records().TakeDrafts(kept);
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 98}}));
+  EXPECT_TRUE(page->Records().SaveDrafts());
+  EXPECT_EQ(Stored(kTables, "wert"), "\033EWK4,41,62;");
+}
+
+TEST_F(AtPageTest, UnsavedRowsWithoutARecordOutliveTheProgramToo) {
+  StartOnPage();
+  // Typed before there is any table: the draft belongs to no record, and stays so.
+  List().SetPairs({{65, 97}});
+  const auto unnamed = page->Records().KeptDrafts();
+  ASSERT_EQ(unnamed.size(), 1U);
+  EXPECT_EQ(unnamed[0].bookmark, 0);
+  StartAgain();
+  EXPECT_EQ(Pairs(), AtPairs{});
+  page->Records().TakeDrafts(unnamed);
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
+  EXPECT_EQ(StoredTables(), 0U);
+  // The record of this one is deleted before the next run: it gets a new one of the same name.
+  StoreTable("eins", "4", {{65, 97}});
+  List().SetPairs({{65, 98}});
+  const auto orphaned = page->Records().KeptDrafts();
+  person.answers = {true};
+  page->DeleteTable();
+  StartAgain();
+  page->Records().TakeDrafts(orphaned);
+  EXPECT_EQ(page->Records().CurrentName(), "eins");
+  EXPECT_EQ(Pairs(), (AtPairs{{65, 98}}));
+  EXPECT_TRUE(page->Records().SaveDrafts());
+  EXPECT_EQ(StoredTables(), 1U);
+  EXPECT_EQ(Stored(kTables, "wert"), "\033EWK4,41,62;");
 }
 
 TEST_F(AtPageTest, WhatIsBeingTypedIsSaved) {
@@ -364,10 +502,9 @@
   auto* const editor = list.viewport()->findChild<QLineEdit*>();
   ASSERT_EQ(QApplication::focusWidget(), editor);
   editor->setText(QStringLiteral("a"));
-  person.inputs = {"eins"};
   // FinishEditing commits the open editor, so the save sees row 0 complete.
   EXPECT_TRUE(FinishEditing());
-  page->SaveATTab();
+  SaveAs("eins");
   EXPECT_EQ(Pairs(), (AtPairs{{65, 97}}));
   EXPECT_EQ(Chosen("cboATTabBez"), "eins");
   // What is no code is refused before anything begins.
@@ -399,14 +536,13 @@
 TEST_F(AtPageTest, RowsAreSavedInAFormThatHoldsThem) {
   StartOnPage();
   List().SetPairs({{200, 1}, {65, 97}, {70, 70}, {0, 255}});
-  person.inputs = {"eins", "eins"};
-  page->SaveATTab();
+  SaveAs("eins");
   // Saving sorts by old code and asks about 70 to 70, a pair that changes nothing. Without a yes
   // it stays.
   EXPECT_EQ(Pairs(), (AtPairs{{0, 255}, {65, 97}, {70, 70}, {200, 1}}));
   EXPECT_NE(person.questions.at(0).find(": 70."), std::string::npos);
   person.answers = {true};
-  page->SaveATTab();
+  SaveAs("eins");
   // Answered yes, the second save removes the 70 pair.
   EXPECT_EQ(Pairs(), (AtPairs{{0, 255}, {65, 97}, {200, 1}}));
   EXPECT_TRUE(page->Records().DraftNames().empty());
